Two tests of uploads that replace a file in place can pass on a file that no upload wrote into. The test where two viewers replace one file at once sends the same two texts in each of its four runs. From the second run on, the file already holds an accepted text. In the test with a hundred uploads of one busy file, some uploads send exactly the bytes the file starts with, and a refused upload's text is accepted too. Both tests should pass only when the file ends up holding the whole text of an upload that completed, and a failure should tell an untouched file from a mixed one.

Both tests end by reading the target and comparing it with the texts that were sent. That comparison is meant to show that exactly one upload's bytes landed in the file, whole. It only shows this if the file could not already have held one of those texts beforehand, and in both tests it could.

In the two-viewer test, `a` and `b` are built once, before the loop, from the seeds 'A' and 'b'. Run 0 leaves the file holding one of them. Run 1 then sends the same two texts and checks `now == a || now == b`, which is already true before either upload starts. If the host answered both uploads with a completion and wrote nothing, runs 1, 2 and 3 would still pass. Only run 0 really tests the content.

In the hundred-upload test the problem is in the seeds. The file starts as `pattern(4 << 10, 'o')`, and upload `i` sends the pattern seeded with `'A' + i % 50`. 'A' is 65 and 'o' is 111, so `i` = 46 gives 65 + 46 = 111, and `i` = 96 gives the same value because 96 % 50 is 46. Those two uploads send exactly the original bytes. `texts` therefore contains the initial content, and `std::find` accepts a file that was never touched.

The same test has a second gap. `texts` gets an entry for each of the hundred uploads before any outcome is known, although the test itself allows some of them to be refused. If the bytes of a refused upload ended up in the file, the check would accept that as well. `Outcomes` only keeps what each upload said, so at present the test has nothing that ties an answer to a text.

For the two-viewer test I build both texts inside the loop, with seeds `'A' + run` and `'b' + run`. Over four runs that gives 'A' to 'D' and 'b' to 'e', which are eight different seeds. `pattern` probably adds the seed to each byte, so different seeds give texts that differ from the first byte on. I also read the file at the top of each run into `before`. In run 1 the file holds the text of seed 'A' or 'b' while the uploads carry 'B' and 'c', so a run that writes nothing now fails.

An alternative is to restore the file to its original text before each run and keep the fixed `a` and `b`. I prefer not to, because the test would then write into the target itself between uploads, and replacing a file that an earlier upload has just replaced is a useful part of the sequence. Fresh texts keep that sequence and cost only two more patterns per run.

For the hundred uploads I drop the modulo and seed with `'A' + i`, which gives the values 65 to 164. The higher ones do not fit a signed `char`, but the conversion wraps modulo 256 and a hundred consecutive values stay distinct. The file now starts from the seed '!', which is 33 and lies outside that range. Upload 46 still uses 111, but the file no longer starts with that text. Upload 96 uses 161, so it no longer duplicates upload 46.

To tie answers to texts, `note_upload` takes the target and the text and builds the upload itself. When the answer is complete, it stores the text in `outcomes->completed`, under the same mutex as `said`. The alternative of returning an index and looking it up in `texts` would keep two containers in step for no benefit. The messages are built in a local variable before the `co_await`, so the awaited expression stays as simple as it is now.

The final comparison moves into one helper, `holds_one_of`, which both tests use. It checks first whether the file still equals `before`, and then whether it equals one of the sent texts. Today a mismatch is always reported as a mixed file, which would be misleading when nothing was written. For a file that matches no text, the helper reports its size and the longest prefix it shares with any of them. If the first 262144 bytes came from one upload and the rest from the other, the message gives that number, and it shows where the writes crossed.

The program should satisfy these stricter checks as it stands. `finish_upload` is documented to copy into a target that has more than one name, and to leave the target's bytes as they were on any failure. So the last content of the file must belong to an upload that finished successfully. In the two-viewer test both uploads are expected to complete, so passing `a` and `b` as the accepted texts is exact there.

While the busy file is held, I also compare it with `before` just before the descriptor is closed. At that point the test already expects that no upload has said it is complete, and the unchanged content is the other half of that statement. With the old seeds this comparison would have been weak, because uploads 46 and 96 could have written their text unnoticed. With '!' any write by any of the hundred uploads is visible.

Finally, the hundred-upload test should also check `other-name`, as the two-viewer test does. If the target were replaced by a rename, the second name would keep the old bytes, and comparing the two files catches that. The checks on the completed count and on leftover files beside the target stay as they are. What these tests must pin down is that the final bytes are new to the file, whole, and sent by an upload that was told it completed.

@@ -353,6 +353,26 @@
   return false;
 }
 
+// Whether `file` holds, whole, one of `sent`, the texts of uploads that completed. `before` is
+// what it held ahead of them and must be none of their texts: a file that nothing was written
+// into is so told from one that mixes several uploads.
+::testing::AssertionResult holds_one_of(const fs::path& file, const std::vector<std::string>& sent,
+                                        const std::string& before) {
+  const std::string now = read_text(file);
+  if (now == before) {
+    return ::testing::AssertionFailure() << file << " still holds what it held before";
+  }
+  std::size_t agreed = 0;  // the longest start it shares with any of them
+  for (const std::string& text : sent) {
+    if (now == text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+    agreed = std::max(agreed, static_cast<std::size_t>(differs - now.begin()));
+  }
+  return ::testing::AssertionFailure()
+         << file << " holds no completed upload's text: of its " << now.size()
+         << " bytes, at most the first " << agreed << " are those of one";
+}
+
 // A user's folder `account` holding `shared` (with `text`) under a second name, and a host that
 // acts as that user when run as root (as itself otherwise); the file's path.
 fs::path start_with_shared_file(FileSafetyTest& test, const fs::path& root, const std::string& text,
@@ -386,19 +406,20 @@
   auto first = connection(connect_session(SessionMode::File));
   auto second = connection(connect_session(SessionMode::File));
   ASSERT_TRUE(first && second);
-  const std::string a = pattern(2 << 20, 'A');
-  const std::string b = pattern(2 << 20, 'b');
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
+    // Texts of this run alone: the file still holds one of the run before.
+    const std::string before = read_text(target);
+    const std::string a = pattern(2 << 20, static_cast<char>('A' + run));
+    const std::string b = pattern(2 << 20, static_cast<char>('b' + run));
     Answer from_a;
     std::thread other([&] { from_a = ask(first, upload_of(target, a), 60s); });
     const Answer from_b = ask(second, upload_of(target, b), 60s);
     other.join();
     EXPECT_TRUE(from_a.complete) << from_a.error.value_or("");
     EXPECT_TRUE(from_b.complete) << from_b.error.value_or("");
-    const std::string now = read_text(target);
-    EXPECT_TRUE(now == a || now == b) << "the file mixes both uploads";
-    EXPECT_TRUE(read_text(home / "other-name") == now);
+    EXPECT_TRUE(holds_one_of(target, {a, b}, before));
+    EXPECT_TRUE(read_text(home / "other-name") == read_text(target));
     EXPECT_FALSE(beside_target(home));
   }
 }
@@ -747,21 +768,26 @@
 
 struct Outcomes {
   std::mutex mutex;
-  std::vector<std::string> said;  // "complete" or the error
+  std::vector<std::string> said;       // "complete" or the error
+  std::vector<std::string> completed;  // the texts of the uploads that said "complete"
 };
 
-base::Task<void> note_upload(ConnectionPtr conn, std::vector<WireMessage> upload,
+// Uploads `text` to `target` and notes how that ended.
+base::Task<void> note_upload(ConnectionPtr conn, fs::path target, std::string text,
                              std::shared_ptr<Outcomes> outcomes) {
+  std::vector<WireMessage> upload = upload_of(target, text);
   auto frames = co_await FileSafetyTest::talk(std::move(conn), std::move(upload));
   const Answer a = read_answer(frames);
   std::lock_guard lock(outcomes->mutex);
   outcomes->said.push_back(a.complete ? "complete" : a.error.value_or("no answer"));
+  if (a.complete) outcomes->completed.push_back(std::move(text));
 }
 
 // A viewer that starts a hundred uploads of one busy file at once: those the session takes wait
 // without starving it (its listing is still answered), and all complete once the file is free.
 TEST_F(FileSafetyTest, AHundredWaitsOfOneViewerLeaveItsSessionServed) {
-  const fs::path target = start_with_shared_file(*this, root_, pattern(4 << 10, 'o'), 1s);
+  const std::string before = pattern(4 << 10, '!');  // a seed that none of the uploads takes
+  const fs::path target = start_with_shared_file(*this, root_, before, 1s);
   const fs::path home = target.parent_path();
   const int held = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -773,10 +799,10 @@
   ASSERT_TRUE(conn);
   constexpr std::size_t kUploads = 100;
   auto outcomes = std::make_shared<Outcomes>();
-  std::vector<std::string> texts;
   for (std::size_t i = 0; i < kUploads; ++i) {
-    texts.push_back(pattern(4 << 10, static_cast<char>('A' + i % 50)));
-    boost::asio::co_spawn(pool_, note_upload(conn, upload_of(target, texts.back()), outcomes),
+    // Each has a text of its own, so the file's bytes tell whose they are.
+    std::string text = pattern(4 << 10, static_cast<char>('A' + i));
+    boost::asio::co_spawn(pool_, note_upload(conn, target, std::move(text), outcomes),
                           boost::asio::detached);
   }
   // Every upload has all its bytes and waits for the file, or was refused at its start.
@@ -805,6 +831,7 @@
     EXPECT_EQ(outcomes->said.size(), kUploads - waited);
     for (const std::string& said : outcomes->said) EXPECT_NE(said, "complete");
   }
+  EXPECT_TRUE(read_text(target) == before) << "an upload wrote into the file while it was held";
   ::close(held);
   ASSERT_TRUE(eventually(
       [&] {
@@ -816,8 +843,9 @@
   EXPECT_EQ(std::count(outcomes->said.begin(), outcomes->said.end(), "complete"),
             static_cast<std::ptrdiff_t>(waited))
       << ::testing::PrintToString(outcomes->said);
-  const std::string now = read_text(target);
-  EXPECT_TRUE(std::find(texts.begin(), texts.end(), now) != texts.end()) << "the file is mixed";
+  // One of those that completed, not of those refused at their start.
+  EXPECT_TRUE(holds_one_of(target, outcomes->completed, before));
+  EXPECT_TRUE(read_text(home / "other-name") == read_text(target));
   EXPECT_FALSE(beside_target(home));
 }
 
